The rules for the SQL keyword table exist only as a comment. If a slot is left without a word, the first word lookup builds a string view from a null pointer. A repeated word silently keeps its first position, and a word with a lower-case letter can never be found by callers that upper-case first. Mistakes of these kinds in the table should stop the build with a clear message. Looking up a word should also need no map built on the heap during the first call. Keyword numbers and lookup results must stay as they are.

The position of a word in SQLReservedWords is its keyword number, so the table has to be right slot by slot. At present the only protection is the comment above it, which says that each slot must hold a word. The array has the fixed size SQLReservedWordCount, and C++ accepts fewer initializers than that: the remaining slots simply become null pointers. Such a table compiles cleanly.

The failure comes later, in FindSQLKeyword. Its first call fills a function-local unordered_map by converting every slot to std::string_view, and that conversion is undefined behaviour for a null pointer. A repeated word causes no failure at all, because emplace keeps the first position and drops the second one. The second number then still names the word, but looking up the word never returns that number. A word typed with a lower-case letter is just as quiet: the lookup is exact, and callers are told to upper-case their word first, so such an entry cannot match.

All the input to that map is known when the program is compiled, so I want to do both the checking and the indexing there. The word array becomes constexpr, which leaves its element type and its const-ness alone. The header probably declares it extern, and a constexpr definition is compatible with such a declaration, so other users of the array should be unaffected. The arithmetic header already uses std::in_range, so the program is built as C++20, where std::sort, std::adjacent_find and std::array can all be used in constant expressions.

I considered keeping the map and checking for null and repeated words inside its initializer. That would report a mistake only when the first lookup happens, and it would need an exception for something no caller can repair. Sorting the word table itself is not possible either, because reordering it changes the keyword numbers. I therefore build a separate sorted array of entries, each holding a word and its original position, and search it with std::lower_bound. This replaces a hash lookup with a handful of string comparisons. I do not claim that it is faster per call, but it removes the heap allocations and the guarded initialization on the first call.

The checks run in a deliberate order. The first static_assert walks the raw pointers and rejects null slots, empty words and lower-case letters, so its message appears before anything tries to make a string view from a bad slot. The sort follows, and the second static_assert looks for equal neighbours, which is enough to find any repeated word once the entries are in order. Because repeated words are refused, it does not matter that std::sort is not stable.

The search needs one careful step. std::lower_bound returns the first entry that is not less than the requested word, and that entry may be a different word. FindSQLKeyword must therefore compare the entry's word with the request, after first ruling out the end iterator. For "ABSOLUTE" the present map returns 0, and the new search finds the entry whose stored Number is 0. For "select" the present map finds nothing and returns -1. The new search also returns -1, because either it reaches the end or the entry it lands on has a different Word. An empty view likewise gives -1, since the table may hold no empty word.

GetSQLKeyword needs no change. It still checks the number against SQLReservedWordCount and copies the word from the original table, not from the sorted array, so the numbers keep their meaning in both directions. The comment above the table does have to change, because its rule is now enforced and also covers repeated words and lower-case letters.

A useful test walks every number from 0 up to SQLReservedWordCount, takes the word from GetSQLKeyword and expects FindSQLKeyword to return the same number. That pins the link between the sorted entries and the table positions. A few misses belong beside it: "select", an empty view, and a strict prefix such as "ABSOLUT", for which the equality comparison after the search matters. The table rules themselves need no runtime test, because a table that breaks them does not compile.

@@ -2,14 +2,16 @@
 // script writer.
 #include "dbengine/core/ACRConst.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
 
 #include "platform/rtl/Arith.h"
 
 // A word's position in this table is its keyword number, for both GetSQLKeyword and
 // FindSQLKeyword. Inserting or reordering words changes the number of every word after them.
-// FindSQLKeyword reads every slot up to SQLReservedWordCount, so each slot must hold a word.
-const char *const SQLReservedWords[SQLReservedWordCount] = {
+// Each slot up to SQLReservedWordCount must hold a word without lower-case letters, and no word may
+// appear twice. The static_asserts below the table stop the build otherwise.
+constexpr const char *const SQLReservedWords[SQLReservedWordCount] = {
     "ABSOLUTE", "ACTION", "ADD", "ALL", "ALLOCATE", "ALTER", "AND", "ANY",
     "ARE", "AS", "ASC", "ASSERTION", "AT", "AUTHORIZATION", "AVG", "BEGIN",
     "BETWEEN", "BIT", "BIT_LENGTH", "BOTH", "BY", "CASCADE", "CASCADED", "CASE",
@@ -46,6 +48,40 @@
     "RENAME",
 };
 
+namespace {
+
+struct KeywordEntry {
+  std::string_view Word;
+  int32_t Number;
+};
+
+// FindSQLKeyword expects upper-case input, so a word with a lower-case letter could not be found.
+constexpr bool AllSlotsHoldUpperWords() {
+  for (const char *Word : SQLReservedWords) {
+    if (Word == nullptr || *Word == '\0') return false;
+    for (const char *P = Word; *P != '\0'; ++P)
+      if (*P >= 'a' && *P <= 'z') return false;
+  }
+  return true;
+}
+static_assert(AllSlotsHoldUpperWords(), "SQLReservedWords has an empty slot or a lower-case letter");
+
+// The words in ascending order, each with its position in the table. The table itself stays unsorted
+// because its order fixes the keyword numbers.
+constexpr auto SortedKeywords = [] {
+  std::array<KeywordEntry, SQLReservedWordCount> Entries{};
+  for (int32_t I = 0; I < SQLReservedWordCount; ++I) Entries[I] = {SQLReservedWords[I], I};
+  std::sort(Entries.begin(), Entries.end(),
+            [](const KeywordEntry &A, const KeywordEntry &B) { return A.Word < B.Word; });
+  return Entries;
+}();
+static_assert(std::adjacent_find(SortedKeywords.begin(), SortedKeywords.end(),
+                                 [](const KeywordEntry &A, const KeywordEntry &B) { return A.Word == B.Word; }) ==
+                  SortedKeywords.end(),
+              "SQLReservedWords holds a word twice");
+
+} // namespace
+
 // The number is checked against the table size before the slot is read. The word is returned as a
 // new std::string.
 std::string GetSQLKeyword(int32_t Number) {
@@ -56,16 +92,9 @@
 // The lookup is exact and case-sensitive against the upper-case table. "SELECT" gives its
 // position, while "select" gives -1. Callers must therefore upper-case the word first.
 int32_t FindSQLKeyword(std::string_view UpperWord) {
-  // The map is built once, on the first call. C++ initializes a function-local static exactly once
-  // even when threads race to it. The keys are views of the table's string literals, which live as
-  // long as the program, so no text is copied.
-  static const std::unordered_map<std::string_view, int32_t> Index = [] {
-    std::unordered_map<std::string_view, int32_t> M;
-    // Should a word appear twice, emplace keeps its first position.
-    for (int32_t I = 0; I < SQLReservedWordCount; ++I) M.emplace(SQLReservedWords[I], I);
-    return M;
-  }();
-  auto It = Index.find(UpperWord);
+  // lower_bound gives the first entry not less than UpperWord, which may be a different word.
+  auto It = std::lower_bound(SortedKeywords.begin(), SortedKeywords.end(), UpperWord,
+                             [](const KeywordEntry &Entry, std::string_view Word) { return Entry.Word < Word; });
   // -1 means the word is not a keyword.
-  return It == Index.end() ? -1 : It->second;
+  return It == SortedKeywords.end() || It->Word != UpperWord ? -1 : It->Number;
 }
